The idle timer promises more than its tests check. Touch is documented as input, yet no case sends any. No case types in a second window, although input in any window should keep the app in use. Nothing covers a limit changed partway through a quiet stretch, a restart while the count is running, or a second idle after the first one led to a lock and an unlock. A regression there could lock someone out mid-work, or leave the app open after its first unlock. Please cover these cases, without changing the timer or weakening existing checks.

The timer's documentation makes several promises: touch is input, any window counts, a limit counts from the moment it is set, and restarting behaves as if there had just been input. The tests near these points stop short of that. The input rows go from the wheel straight to input method text, with no touch between them. Locking is tested up to a single `idle()`, but not through a second one.

These gaps matter because the two ways of failing are both bad for a user. If some input is missed, the app treats a person at work as absent. If a restart does not really start a new stretch, the app announces idleness once and then stays open for good. Both mistakes could survive a suite that only looks at one window and one announcement.

Everything here can be pinned down from the test side, since the clock belongs to the test. `pass()` moves `m_now`, and `told()` polls the spy for up to 500 ms until its size reaches `times`. Minutes therefore cost nothing, while each negative check costs about half a second of real time. That price is a reason to choose a few telling cases over a large matrix.

Most of the new cases ask the same question: does `idle()` come at exactly this moment and not one millisecond before? The end of `never()` already asks it by moving to the limit minus 1 ms, expecting silence, then moving 1 ms more and expecting the signal. I want that pair as a helper, `toldJustAfter()`, which takes the time and the expected number of signals. It returns false if the signal is early and otherwise returns whether it arrives on time.

I leave the existing spelled-out pairs as they are. Each of their `QVERIFY` lines reports its own half of the boundary, so a failure there says directly whether the signal was early or late. The helper gives up that detail for brevity, which is acceptable in the new cases because they repeat the boundary many times and with growing counts.

For touch, one more row in the data table is enough, since each row already pairs a `Send` function with whether it counts as input. The row presses and releases one touch point at (5, 5) through `QTest::touchEvent`, using a device from `QTest::createTouchDevice`. Building a `QTouchEvent` by hand and sending it to the widget is less faithful, because Qt offers touch to a widget only if that widget accepts it. The QTest route goes through the window, as a real tap does.

The touch device is a function-local static, so it is created once, when the row first runs, and not while the table is built. One limit of this row is worth knowing. Qt can synthesize mouse events from a tap that no widget handles, so the row proves that a tap counts, but not which of the resulting events made it count. That is still the promise a user cares about.

For several windows, I open a second `QLineEdit` inside a test of its own. Putting it into the shared setup would show two windows in every test, and two overlapping windows could disturb the pointer cases for no benefit. The test passes 4 minutes, types in the second window, and passes 2 more. With the default limit of 5 minutes, a timer that ignored that window would see 6 quiet minutes and signal, so `told()` must be false here.

The same test then lets 2 more minutes go by, types in the first window, and waits another 2 minutes. That moment is 6 minutes after the key in the second window but only 2 after the one in the first, so silence is right again. After 3 further minutes the whole app has been quiet for 5, and `toldJustAfter(3min)` must hold. An extra hour must not bring a second signal, which rules out one announcement per window.

Because the timer sees events before the widgets do, the test also compares the text of both fields, "a" in one and "b" in the other. An event filter that returned the wrong value would swallow the typing while the idle count still looked perfect. Checking it here is cheap, because the keys are being sent anyway.

The limit test covers a change during a running count. `never()` sets a new limit only after the timer has had none, so it says nothing about replacing a limit that is already counting. I let 4 minutes pass under the default limit and then set 2 minutes. If the old quiet time were carried over, the signal would come at once, because 4 is already more than 2. Counted from the change, it must come exactly 2 minutes later, and the helper rejects the early signal.

Lengthening fails in a different way, so I check it too. After a key and 1 quiet minute under the 2-minute limit, the limit becomes 10 minutes. A timer that kept counting from the key would signal 9 minutes after the change, which `toldJustAfter(10min, 2)` catches when it looks just before the tenth minute. I do not test setting a limit after `idle()` with no input in between. The documentation does not say clearly whether that begins a new stretch, and a test should not decide it by accident.

For locking, I want the full round twice: the limit runs out, the count stops, time and a key pass while it is stopped, and then it restarts. With a 1-minute limit, the first round must reach one signal, stay at one through 20 stopped minutes, and the second round must reach two. If `restart()` forgot to clear the state that says idleness was already announced, the second round would wait in vain. I call `stop()` from the test body, not from a slot on `idle()`, so the case does not depend on how the signal is emitted.

A separate short test calls `restart()` with no `stop()` before it. After 4 quiet minutes it must grant a full 5 more, where a restart that did nothing would let the signal come after only 1. A second call right after `idle()`, still without input, must lead to a second signal another 5 minutes later. Together these check the phrase "as if there had just been input" on both sides of an announcement.

Nothing in the timer has to change for this, and all expectations follow from its documented behaviour and the neighbouring checks. The one new include is `QPointingDevice`, for the touch device. The added running time comes from the negative checks, roughly half a second each, so the suite grows by a few seconds. I consider that fair for behaviour that decides when someone is locked out.

@@ -2,6 +2,7 @@
 
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPointingDevice>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -30,6 +31,16 @@
     bool told(int times = 1)
     {
         return QTest::qWaitFor([&] { return m_idle->size() >= times; }, 500);
+    }
+    // Whether idle() comes (once more) when this much more time has passed, and not 1 ms sooner.
+    bool toldJustAfter(std::chrono::milliseconds time, int times = 1)
+    {
+        pass(time - 1ms);
+        if (told(times)) {
+            return false;
+        }
+        pass(1ms);
+        return told(times);
     }
 
 private slots:
@@ -82,6 +93,12 @@
             QWheelEvent wheel(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(w, &wheel);
+        }) << true;
+        // A tap, sent through the window as the platform does.
+        QTest::newRow("touch") << Send([](QWidget* w) {
+            static QPointingDevice* const screen = QTest::createTouchDevice();
+            QTest::touchEvent(w, screen).press(0, QPoint(5, 5));
+            QTest::touchEvent(w, screen).release(0, QPoint(5, 5));
         }) << true;
         // Chinese typed through an input method comes as committed text, without a key.
         QTest::newRow("input method text") << Send([](QWidget* w) {
@@ -111,6 +128,33 @@
         }
     }
 
+    // Input in any window keeps the whole app in use, and still reaches that window.
+    void inputInAnyWindow()
+    {
+        QLineEdit other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+        pass(4min);
+        QTest::keyClick(&other, Qt::Key_A);
+        pass(2min);
+        QVERIFY(!told());
+
+        // Then 6 minutes after the key in the other window, but 2 after the one in the first.
+        pass(2min);
+        QTest::keyClick(m_field.get(), Qt::Key_B);
+        pass(2min);
+        QVERIFY(!told());
+
+        // Both windows quiet: one idle() for the app, not one for each.
+        QVERIFY(toldJustAfter(3min));
+        pass(60min);
+        QVERIFY(!told(2));
+
+        QCOMPARE(other.text(), QStringLiteral("a"));
+        QCOMPARE(m_field->text(), QStringLiteral("b"));
+    }
+
     void never()
     {
         for (const auto limit : {std::optional<std::chrono::milliseconds>(),
@@ -128,6 +172,25 @@
         QVERIFY(told());
     }
 
+    // A new limit counts from when it is set; the quiet time before that is forgotten.
+    void limitChangedWhileCounting()
+    {
+        // Shorter than the time already passed: still nothing at once.
+        pass(4min);
+        QVERIFY(!told());
+        m_timer->setLimit(2min);
+        QCOMPARE(m_timer->limit(), std::optional<std::chrono::milliseconds>(2min));
+        QVERIFY(toldJustAfter(2min));
+
+        // Longer: the whole of it, not what is left since the last input.
+        QTest::keyClick(m_field.get(), Qt::Key_A);
+        pass(1min);
+        QVERIFY(!told(2));
+        m_timer->setLimit(10min);
+        QVERIFY(toldJustAfter(10min, 2));
+        QCOMPARE(m_idle->size(), 2);
+    }
+
     // While the app is locked, no count; after unlocking, a fresh one.
     void stopAndRestart()
     {
@@ -144,6 +207,33 @@
         QVERIFY(told());
     }
 
+    // The whole round, twice: idle, locked, unlocked, and idle again after a full limit.
+    void idleAgainAfterUnlocking()
+    {
+        m_timer->setLimit(1min);
+        for (int times = 1; times <= 2; ++times) {
+            QVERIFY(toldJustAfter(1min, times));
+            m_timer->stop();
+            pass(10min);
+            QTest::keyClick(m_field.get(), Qt::Key_A);
+            pass(10min);
+            QVERIFY(!told(times + 1));
+            m_timer->restart();
+        }
+        QCOMPARE(m_idle->size(), 2);
+    }
+
+    // Without a stop before it, a restart is like input: before idle() came and after.
+    void restartWhileCounting()
+    {
+        pass(4min);
+        m_timer->restart();
+        QVERIFY(toldJustAfter(5min));
+        m_timer->restart();
+        QVERIFY(toldJustAfter(5min, 2));
+        QCOMPARE(m_idle->size(), 2);
+    }
+
     // The app's own clock and timer: a short limit does pass.
     void onTheSteadyClock()
     {
